Some checks in the timing editor tests can pass without the dialog doing what they claim. The dialog opened without a peripheral, or with no speed mode enabled, is checked on a view that another dialog has already filled. The drop-down step where nothing is picked never shows that values were offered. The interval test promises that the interval is offered without a compiler but does not try it, and an exception there leaves the status record pointing at a destroyed compiler. Make these checks depend on the dialog they describe, and always restore the selected compiler.

The recording view stores the last value written to each control and never forgets it. That suits one dialog per test, but some tests open a second presenter on the fixture's `view` after a first one has used it. A check on the second presenter then reads whatever was written last, no matter which presenter wrote it. If the value expected from the second dialog equals the one left by the first, the check proves nothing.

The unassigned peripheral case has exactly this problem. The dialog opened before `q` ends on an input that cannot be parsed, which leaves "none" in `SetValueH`. The test then opens `q` with `unassigned.periphery` set to `nullptr` and expects "none" again. Suppose the presenter stopped writing that control when the peripheral is missing: under the present lines the map still holds "none" and the check passes. With a view that only `q` writes to, the same lookup gives an empty string and the check fails, as it should.

I considered clearing the fixture's view between the two presenters instead. That needs a reset covering every recorded member, and a member added later could easily be missed in it. A separate `TRecordingTimingView` object starts from the declared defaults and needs no upkeep. It also makes clear in the expectations which dialog is meant. I do not want this everywhere, though: where an empty text is expected after a non-empty one, the shared view is the stronger choice, because a fresh one would be empty anyway.

The case with no speed mode enabled gets the same treatment. Today it reads only `SetValueH` for the claim that nothing is enabled, although `args.active` is false for all three modes. The natural completion is to check the low and slow modes too. On the shared view the slow one would be worthless, because the dialog before it already ran with the slow mode inactive and left "disabled" there. On its own view, all three "disabled" texts must come from `q`. The `solved` counter and the closest values line keep their expectations.

The drop-down test has a smaller version of the same fault. Its last step clears `view.pick`, calls `PickFromRequested` and expects `ReqValue` to still be "1024". That also holds if the call returns at once without offering anything, so it does not separate a declined choice from a drop-down that never opened. I clear `view.offered` first and then require it to be non-empty. I also require `offeredForRequested` to be true, which is meaningful because the preceding pick from the settings left it false. The request is 1024 µs, a value that was just picked, so there are probably always achievable values around it to offer.

The interval test has two separate weaknesses. Its comment says that the interval is offered without a compiler, but the loop runs only over `true` and `false` for one existing `TCompilerDesc`. The null pointer is assigned only after the loop, when no dialog opens any more. For a null compiler the present lines therefore check nothing, while the new case opens the dialog and expects 3 runtime items. The supporting compiler still expects 3 and the lacking one 2. Each case has its own view, so the count cannot come from the case before it.

The second weakness is the cleanup. `compiler` is a local object and `env.Status().Compiler` holds its address until the last statement of the test. If `p.Open()` throws, that statement is skipped, the local is destroyed during unwinding, and the fixture is torn down with a dangling pointer in the status record. Whether the teardown reads it still has to be checked, but the test should not depend on that. One real failure could otherwise turn into a confusing crash somewhere else.

I solve this with a small scope guard that remembers the setting's value and writes it back in its destructor. Resetting in `TearDown` would come too late, since the test's locals are gone by then. The guard is a template on the setting's type, so it does not have to spell out how the status record declares the pointer. It must be declared after the two compiler descriptions, so that it is destroyed before them. It restores the value found at the start instead of assuming null, which is the same result if the fixture starts without a compiler and the more correct one if it does not.

The presenter itself needs no change. It sees the same arguments, the same CPU and the same kind of view, and it cannot tell which view object it writes to. The only new situation for it is opening with a null compiler on the interval item, and the test's own comment already states the expected behaviour.

The expectations that exist today all stay, with the same values. To confirm that the sharper checks work, I would temporarily suppress the writes to `SetValueH` for the unassigned dialog and see that check fail. Making `PickFromRequested` return early should likewise fail the last drop-down step.

@@ -217,6 +217,20 @@
     EXPECT_EQ(s.timing.InitValue, "1 ms");
 }
 
+// Gives a setting its value back at the end of the scope, also when the test is left early.
+template <typename T>
+class TRestoredSetting {
+public:
+    explicit TRestoredSetting(T& setting) : m_setting(setting), m_old(setting) {}
+    ~TRestoredSetting() { m_setting = m_old; }
+    TRestoredSetting(const TRestoredSetting&) = delete;
+    TRestoredSetting& operator=(const TRestoredSetting&) = delete;
+
+private:
+    T& m_setting;
+    T m_old;
+};
+
 class TimingEditorCpuTest : public TTmngFixture<tCPUUniversal_GDN> {
 protected:
     // The dialog as the period item's drop-down opens it.
@@ -277,16 +291,20 @@
     // With no mode enabled nothing is solved, but the request of the high speed mode is still
     // built, so an input it cannot take is reported.
     args.active = {false, false, false};
-    TTimingEditorPresenter q(view, args, davez, true);
+    // Its own view: the dialog above left "disabled" for the slow mode in the other one.
+    TRecordingTimingView disabledView;
+    TTimingEditorPresenter q(disabledView, args, davez, true);
     int solved = 0;
     q.SetSolver([&](int, const TTotalTiming&) {
         ++solved;
         return TTimingModeResult{};
     });
     q.Open();
-    EXPECT_EQ(view.texts[TTimingControl::SetValueH], "disabled");
+    EXPECT_EQ(disabledView.texts[TTimingControl::SetValueH], "disabled");
+    EXPECT_EQ(disabledView.texts[TTimingControl::SetValueL], "disabled");
+    EXPECT_EQ(disabledView.texts[TTimingControl::SetValueS], "disabled");
     EXPECT_EQ(solved, 0);
-    EXPECT_EQ(view.closest, "~Unavailable, bean is disabled~");
+    EXPECT_EQ(disabledView.closest, "~Unavailable, bean is disabled~");
 }
 
 // A failing check of the runtime values names the list, or the model call that failed.
@@ -353,13 +371,15 @@
     // Without its peripheral the dialog says so and solves nothing.
     TTimingEditorArgs unassigned = ArgsOf(*period);
     unassigned.periphery = nullptr;
-    TTimingEditorPresenter q(view, unassigned, davez, true);
+    // Its own view: the failed input above left "none" in the other one.
+    TRecordingTimingView unassignedView;
+    TTimingEditorPresenter q(unassignedView, unassigned, davez, true);
     q.Open();
-    EXPECT_EQ(view.texts[TTimingControl::ErrorMessage],
+    EXPECT_EQ(unassignedView.texts[TTimingControl::ErrorMessage],
               "Timing setting is not available, unassigned peripheral");
-    EXPECT_EQ(view.texts[TTimingControl::SetValueH], "none");
-    EXPECT_EQ(view.closest, "~Unavailable, unassigned timer~");
-    EXPECT_TRUE(view.warning);
+    EXPECT_EQ(unassignedView.texts[TTimingControl::SetValueH], "none");
+    EXPECT_EQ(unassignedView.closest, "~Unavailable, unassigned timer~");
+    EXPECT_TRUE(unassignedView.warning);
 }
 
 TEST_F(TimingEditorCpuTest, PossibleSettingsPerSpeedModeOrInAll) {
@@ -477,7 +497,10 @@
     EXPECT_EQ(view.texts[TTimingControl::ReqValue], "1024");
     // Nothing picked changes nothing.
     view.pick.clear();
+    view.offered.clear();
     p.PickFromRequested(0, 0);
+    EXPECT_TRUE(view.offeredForRequested);
+    EXPECT_FALSE(view.offered.empty());
     EXPECT_EQ(view.texts[TTimingControl::ReqValue], "1024");
 }
 
@@ -599,16 +622,26 @@
 // The interval setting needs a compiler that supports it; without a compiler it is offered.
 TEST_F(TimingEditorCpuTest, IntervalOnlyWhereTheCompilerSupportsIt) {
     ASSERT_NE(timesOnly, nullptr);
-    TCompilerDesc compiler;
-    for (const bool supports : {true, false}) {
-        SCOPED_TRACE(supports);
-        compiler.SupportsInterval = supports;
-        env.Status().Compiler = &compiler;
-        TTimingEditorPresenter p(view, ArgsOf(*timesOnly), davez, true);
+    TCompilerDesc supporting;
+    supporting.SupportsInterval = true;
+    TCompilerDesc lacking;
+    lacking.SupportsInterval = false;
+    // After the compilers, so that the status record lets go of them before they end.
+    const TRestoredSetting restoreCompiler(env.Status().Compiler);
+    struct TCase {
+        std::string name;
+        TCompilerDesc* compiler;
+        bool offered;
+    };
+    for (const TCase& c : {TCase{"supporting", &supporting, true},
+                           TCase{"lacking", &lacking, false}, TCase{"none", nullptr, true}}) {
+        SCOPED_TRACE(c.name);
+        env.Status().Compiler = c.compiler;
+        TRecordingTimingView shown;
+        TTimingEditorPresenter p(shown, ArgsOf(*timesOnly), davez, true);
         p.Open();
-        EXPECT_EQ(view.runtimeItems.size(), supports ? 3U : 2U);
-    }
-    env.Status().Compiler = nullptr;
+        EXPECT_EQ(shown.runtimeItems.size(), c.offered ? 3U : 2U);
+    }
 }
 
 // A baud rate: the rate reached with its error in percent, the rates around the request, and a
